When the page script tests fail, their output says too little to act on. A wrong assembled script is reported only by its index, and a wrong script count only by two numbers. In the node test, a file that cannot be written or a channel script without its data id header goes unreported where it happens, and a hang shows up as a bare wait status. Make these failures say what differs, what is missing or how the harness ended, and where the written scripts are or how to keep them. What the tests accept must stay the same.

The per-setting comparison has all the information it needs and then discards it. It compares `scripts->page[i] == c.expected[i]` inside `EXPECT_TRUE`, so a failure prints that the value is false, the case name and the script index. Somebody who breaks one join or one wrapper learns that script 4 is wrong, but not whether a newline is missing or the whole text is another file. They would have to add their own printing before they could start.

The check on `coreBundleScript()` has the opposite fault. It uses `EXPECT_EQ` on two complete bundle texts, so a single differing character prints both bundles in full. Some gtest versions probably add a line diff for multi-line strings, but that still leaves a lot of text around a small fact. Both places need the same thing: where the two texts first differ, and a short excerpt of each from around that point.

I therefore want one comparison helper, `sameScript`, that returns a gtest `AssertionResult`. It succeeds exactly when the two texts are equal, which is the condition that both checks already use, so neither becomes looser or stricter. On failure it reports the byte offset, the line number and both lengths. It also gives an excerpt that starts at most 40 bytes before the difference and runs for at most 120 bytes. `PrintToString` escapes newlines, so a missing line break becomes visible.

A small example shows the arithmetic. Suppose the assembled text is "a\nbc" and the expected text is "a\nbd". Today the loop reports a false value with its index. With the helper, `std::mismatch` stops at offset 3, one newline precedes that offset, and the message names byte 3 on line 2, with 4 bytes on each side and both excerpts starting at offset 0. If one text is a prefix of the other, the offset equals the shorter length. The `substr` calls stay valid there, because the start is never beyond that offset.

The size check in front of the loop is an `ASSERT_EQ`, and it has to stay fatal because the loop indexes both vectors. When it fails, though, the loop never runs, so the reader gets two counts and no idea which script is extra or absent. If a family script were left out of a case that expects twelve scripts, the output would say 11 against 12 and stop there. An outline of both lists, with the index, the length and the first 60 bytes of each script, answers the question without printing whole texts.

I considered comparing the common part of the two lists when the counts differ. One script missing near the front would then make each later pair differ as well, and the useful fact would sit under a pile of follow-on failures. The outline lets the reader align the two lists by eye. The comparison of `shellWorld` just above can stay as it is, because `EXPECT_EQ` on the two vectors already prints what they hold.

The node test has another kind of gap, because it loses the first cause. `write` streams the text into an `ofstream` and returns without looking at the stream. With a full or unwritable temporary directory it leaves a missing or short file, and the harness, which is given that directory, would probably complain about something far removed from the disk. Buffered data may reach the file only on close, so the stream has to be closed explicitly before its state is tested. A failure then names the path and the number of bytes.

I make that a non-fatal failure rather than an exception or a boolean result. `write` is a void helper that is called many times in a row, and checking a result at each call would clutter the test without telling the reader more. With `ADD_FAILURE` the test is marked failed at once, and the later harness output still appears for whatever it is worth. A write that succeeds behaves as before, and so does an empty text, since closing a good stream leaves it good.

`dataIdOf` hides its problem in arithmetic. It adds 22 to the result of `find` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps around to 21, and the lambda returns whatever stands between offset 21 and the next quote. For the 9000-byte message that text goes straight into `channel_data_id.txt` with no complaint. For the batch scripts the result is passed to `std::stoul`, which probably throws on it, and the exception says nothing about a header.

The lambda can look for the header first and report its absence together with the start of the script. I limit that excerpt to 400 characters, because one likely way to lose the header is that a large message travels inline, and then the script holds the entire message. After the failure it returns "0" rather than an empty string, so `std::stoul` gets a number and the report is not followed by an unrelated exception. The test has already failed by then, so it does not matter which id is looked up next. Taking the length from the header text also removes the hand-counted 22.

The last gap is the harness status. `run` returns what `pclose` gives, a wait status and not an exit code, and the check prints it as a plain integer. If the alarm fires, the number depends on the shell. A shell that replaced itself with the command yields a status of 14, for `SIGALRM`, while a shell that waited and exited with 142 yields 36352. Neither number tells the reader that the page scripts hung, although that is the very case for which the alarm exists.

A small function, `describeStatus`, translates the status for the message and leaves the check against 0 alone. It treats -1 as a command that could not be run, recognises `SIGALRM` in both forms, and otherwise gives the signal number or the exit code. I do not read each exit code above 128 as a signal, because a program may end with 255 for its own reasons. The wait macros come from `<sys/wait.h>`, which suits a test that already relies on `popen` and `pclose`.

The directory deserves a mention in the same message. `PENSLY_KEEP_SCRIPT_DIR` keeps the written files, but the path contains the process id and is printed nowhere, so somebody who sets the variable still has to search the temporary directory. Without the variable the files are gone, and the output does not mention that they could have been kept. The failure text can cover both: the path when the files are kept, and the variable's name when they are not. Removal itself stays where it is, ahead of the checks.

None of this needs new test cases, because each check keeps its condition and the new text appears only on failure. What has to hold is that a passing run stays silent and passes as before. The failing paths can be confirmed by hand, by changing one expected character, dropping one expected script or shortening the alarm. One naming detail matters: in this namespace `testing` probably resolves to the fake host's own namespace, given that `testing::FakeHost` is spelled that way, so the gtest names are written with a leading `::`.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace pensly::bridge {
 namespace {
@@ -36,6 +39,35 @@
     auto bridge = renderBridgeScripts(kKey, "linux");
     EXPECT_TRUE(bridge) << bridge.error().message;
     return {bridge.value_or(BridgeScripts{}), "main", "main-view", std::move(families), pageApi};
+}
+
+// Succeeds when both texts are equal. The scripts are too long to print whole, so a failure gives
+// the place where they first differ, both lengths and a short excerpt of each around that place.
+::testing::AssertionResult sameScript(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 120;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString escapes line breaks, so a missing one can be seen.
+    auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+    };
+    return ::testing::AssertionFailure()
+           << "the scripts differ at byte " << at << ", line " << line << "; from byte " << from
+           << ":\n  got (" << got.size() << " bytes in all): " << excerpt(got) << "\n  want ("
+           << want.size() << " bytes in all): " << excerpt(want);
+}
+
+// One line per script: its index, its length and how it begins.
+std::string outline(const std::vector<std::string>& list) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << "  " << i << ": " << list[i].size() << " bytes, "
+            << ::testing::PrintToString(list[i].substr(0, 60)) << "\n";
+    return out.str();
 }
 
 // The order pages rely on: the message handler is taken before any page
@@ -160,11 +192,16 @@
         ASSERT_TRUE(scripts) << c.name << ": " << scripts.error().message;
         // In every setting, shellWorld holds just the transport script.
         EXPECT_EQ(scripts->shellWorld, std::vector<std::string>{bridge.transport}) << c.name;
-        ASSERT_EQ(scripts->page.size(), c.expected.size()) << c.name;
+        // The loop below does not run when the counts differ, so the outlines show which script is
+        // extra or missing.
+        ASSERT_EQ(scripts->page.size(), c.expected.size())
+            << c.name << "\ngot:\n"
+            << outline(scripts->page) << "want:\n"
+            << outline(c.expected);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(scripts->page[i] == c.expected[i]) << c.name << ": script " << i;
-    }
-    EXPECT_EQ(coreBundleScript(), core);
+            EXPECT_TRUE(sameScript(scripts->page[i], c.expected[i])) << c.name << ": script " << i;
+    }
+    EXPECT_TRUE(sameScript(coreBundleScript(), core));
 }
 
 TEST(PageScripts, ValuesGoInAsJson) {
@@ -218,6 +255,10 @@
 void write(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Buffered text may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
 }
 
 // Runs a command and returns its standard output and exit status.
@@ -232,6 +273,19 @@
     // pclose returns the shell's wait status, so 0 means the command exited with code 0.
     int status = ::pclose(pipe);
     return {out, status};
+}
+
+// Says in words how a command ended, from the status that run returns.
+std::string describeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    // A shell that waits for the killed command exits with 128 plus the signal's number; one that
+    // replaced itself with the command is ended by the signal itself.
+    const bool timedOut = WIFSIGNALED(status) ? WTERMSIG(status) == SIGALRM
+                                              : WEXITSTATUS(status) == 128 + SIGALRM;
+    if (timedOut) return "the command hung and was ended by its alarm";
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // node counts as present when node --version exits with 0.
@@ -301,10 +355,19 @@
     ASSERT_EQ(channelScripts.size(), 4u);
     write(dir / "channel_scripts.json", channelScripts.dump());
     write(dir / "channel_id.txt", std::to_string(kPlaceholderId));
-    // Cuts out the value of the first Pensly-Channel-Id header in a script. 22 is the length of
-    // the searched prefix, counting both quotes, the colon and the space.
-    auto dataIdOf = [](const std::string& script) {
-        auto at = script.find("\"Pensly-Channel-Id\": \"") + 22;
+    // Cuts out the value of the first Pensly-Channel-Id header in a script. Without the header it
+    // reports the script and returns "0", which std::stoul still reads.
+    auto dataIdOf = [](const std::string& script) -> std::string {
+        const std::string header = "\"Pensly-Channel-Id\": \"";
+        auto at = script.find(header);
+        if (at == std::string::npos) {
+            // Only the start: a message that travels inline makes the script very long.
+            ADD_FAILURE() << "no Pensly-Channel-Id header in the script of " << script.size()
+                          << " bytes that begins:\n"
+                          << script.substr(0, 400);
+            return "0";
+        }
+        at += header.size();
         return script.substr(at, script.find('"', at) - at);
     };
     // The second script is the one for the 9000-byte message, so it carries the data id of the
@@ -369,12 +432,19 @@
                                 harness.string() + "' '" + dir.string() + "' 2>&1");
     // Setting PENSLY_KEEP_SCRIPT_DIR keeps the written files so they can be inspected. Otherwise
     // the directory is removed before the checks.
-    if (!std::getenv("PENSLY_KEEP_SCRIPT_DIR")) fs::remove_all(dir);
+    const bool keep = std::getenv("PENSLY_KEEP_SCRIPT_DIR") != nullptr;
+    if (!keep) fs::remove_all(dir);
+    const std::string files =
+        keep ? "the files the harness read are in " + dir.string()
+             : "set PENSLY_KEEP_SCRIPT_DIR to keep the files the harness read";
 
     // The perl alarm survives the exec into node, so a hang ends with a nonzero status here. DONE
     // shows the harness reached its end, and each line starting with FAIL becomes its own failure.
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("DONE"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << describeStatus(status) << "\n" << files << "\n" << output;
+    EXPECT_NE(output.find("DONE"), std::string::npos)
+        << "the harness did not print DONE\n"
+        << files << "\n"
+        << output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("FAIL")) ADD_FAILURE() << line;
